A client that gets an error or a final answer before the server has read all of its request may lose that answer. The socket is closed as soon as the answer is sent, and closing over unread input resets the connection. This affects a 400 to a request with a body, a 431, and the 503 to a newcomer. Give such clients a fair chance to read the answer. A connection kept open for this counts in OpenConnections() for at most IdleLimit, gives way first to a newcomer, and does not count as evicted.

When an answer is complete and KeepAlive is false, Write calls Close straight away. Close drops the connection, and its destructor calls close on the descriptor. That is correct only if the client has nothing more to say. If bytes are still waiting unread in the kernel, close on a TCP socket sends a reset instead of an orderly end. A reset can make the kernel drop answer bytes that it has not sent yet, and the client may see a connection error instead of the status it was given.

The server gets into this position by its own rules. Serve answers 400 to a request with a body and does not read the body, so the rest of the body is still on its way or already queued. The 431 goes out in the middle of a head, while the client is probably still sending it. A final answer to a request that was followed by further bytes has the same problem. So the answers that explain what the client did wrong are the ones most at risk of not arriving.

A POST with a head of 60 bytes and a body of 10000 bytes shows it. Read takes 4096 bytes, Serve cuts off the head and answers 400, and KeepAlive is false because HasBody is true. Write sends the answer and calls Close while most of the body is unread, so the connection is reset. The client may still be writing when that happens and then fails with an error on its send, without looking at the answer.

The usual remedy is a lingering close. The server ends its own sending side with shutdown, so the client sees the whole answer followed by end of file. It then reads and discards what the client still sends, until the client closes too or a time limit passes. I add this as a fourth connection state, Lingering, because the loop already works through states, and a blocking drain would hold up every other connection.

With the same POST, Serve now sets MoreInput, and Write calls StartLingering once the answer is out. That shuts down the sending side and discards what has arrived. If the client has not finished, the connection stays in Lingering and poll watches it for input. The client reads the 400 and then end of file, and closes its end. The next recv returns 0, DiscardArrived reports Input::Ended, and the loop closes the socket with nothing left unread.

I do not want every final answer to linger. An ordinary GET with "Connection: close" has been read completely, and closing at once is right. Making it wait for the client would hold a place for no benefit and would change what OpenConnections() reports in the common case. So StartLingering returns false when MoreInput is not set and FIONREAD finds nothing waiting, and Write then closes the connection as it does now. MoreInput is needed besides FIONREAD because a body may still be in transit when the answer goes out, at which moment nothing is queued.

Lingering needs a limit, since a client may never close. I use IdleLimit, counted from the moment the answer is out, and discarding input does not renew it. The header already promises that a connection which sends no whole request within IdleLimit of its last answer is closed, so this matches the contract and needs no new setting. With the default IdleLimit of 2000 ms and PollStep of 1000 ms, a connection that starts lingering at second 10 gives a poll timeout of at most 500 ms at second 11.5, and CloseExpired closes it at second 12.

CloseExpired and PollTimeout each work out for themselves which limit applies to which state. A third timed state would mean changing both in step, and if they disagreed the loop would either oversleep a deadline or wake up for nothing. I therefore put the rule in one Deadline function on Connection, which returns nothing for Making. The comparison keeps its meaning: now - Since >= limit becomes now >= Since + limit, so a connection still expires exactly at its limit. The poll events go into Connection for the same reason.

A lingering connection still holds a descriptor, so it has to stay in the table and count towards MaxConnections. It must not keep a newcomer out, though, because its work is done. Idlest now ranks connections by a Claim: Answered comes before Silent, Silent before Begun, and Busy is never taken. Within one kind the longest waiting still goes first. Unread input makes a Reading connection Busy, as it does today, but it does not protect a lingering one, whose input is thrown away anyway.

Admit increments evicted_ for each connection it displaces. A lingering connection would already be gone under the present lines, and its client has its answer, so I do not count its displacement. Evicted() then keeps reporting clients that lost a connection they were still using. OpenConnections() does include lingering connections, because it describes the places in use, and that is the difference a caller can notice.

The 503 is a separate case, since the refused newcomer has no place in the table. Letting it linger would need a descriptor beyond MaxConnections, which the header rules out. Admit can still read what has already arrived before it closes the socket, which covers a client whose short request came in along with its connection. A request that arrives after the close still meets a closed socket, so this improves the chances for the 503 without guaranteeing it.

DiscardArrived stops after kDiscardReads reads of kReadBytes each, which is 65536 bytes. Without that bound, one long upload over a fast link could keep the loop thread in a single call while other connections wait. Poll is level-triggered, so whatever is left makes the socket ready again in the next round. An EINTR uses up one of the reads, which does no harm. The same function runs once more in the destructor of a lingering connection, so that input which came in after the last look does not cause a reset at the end.

The dispatch in Loop becomes a switch over the state. POLLERR and POLLNVAL still close the connection first, and Making still reacts only to POLLHUP. For Lingering, a hang-up and plain input are handled alike: DiscardArrived reads up to the end and reports it. If the client had already ended its side when the answer was written, StartLingering finds that out itself and returns false, so the connection never enters the new state.

A test should send a request whose body is larger than one read, write all of it, and then expect the full 400 followed by a clean end of file. With the client's socket left open, OpenConnections() should stay at 1 until virtual time reaches IdleLimit and then drop to 0. With MaxConnections at 1, a newcomer arriving during the linger should be served while Evicted() and Refused() stay at 0. A plain GET with "Connection: close" should still free its place without the client closing first.

@@ -4,6 +4,10 @@
  * and an eventfd. Quick routes are answered on that thread; slow ones are queued to a maker
  * thread, whose replies come back through a second queue and a wake-up. Both queues are guarded by
  * mu_ and name connections by id, so a reply for one closed meanwhile is dropped.
+ *
+ * Closing a socket over unread input resets the connection, which may cost the client the answer it
+ * was just sent. So a connection that is answered for the last time while its client may still be
+ * sending lingers: its input is read and thrown away until the client closes or IdleLimit is over.
  */
 #include "tools/smshost/bounded_http_server.h"
 
@@ -28,6 +32,32 @@
 constexpr int kBacklog = 128;
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr size_t kReadBytes = 4096;
+// The most reads one call of DiscardArrived makes, so that a long upload does not keep the loop
+// from the other connections. Poll reports the socket again if more is waiting.
+constexpr int kDiscardReads = 16;
+
+// Whether a client may still send, as far as reading its socket has shown.
+enum class Input { Open, Ended };
+
+// Reads and throws away what has arrived on `fd`, without waiting for more. Ended means that the
+// client has closed its side or that the connection has failed.
+Input DiscardArrived(int fd) {
+  char buf[kReadBytes];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Input::Open;
+    if (n <= 0) return Input::Ended;
+  }
+  return Input::Open;
+}
+
+// The number of bytes that have arrived on `fd` and were not read yet, or -1 if it cannot be told.
+int Unread(int fd) {
+  int pending = 0;
+  return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
 
 // Tries the resolved addresses in turn and keeps the first that can be bound and listened on, or
 // returns -1. An empty host means all local addresses. The port is read back from the socket, so
@@ -65,19 +95,85 @@
 }  // namespace
 
 // Goes from Reading to Writing, by way of Making for a slow route, and back to Reading if kept
-// alive. It owns its descriptor, so erasing it from the table closes the socket.
+// alive. Otherwise it is closed, after Lingering if the client may still be sending. It owns its
+// descriptor, so erasing it from the table closes the socket.
 struct BoundedHttpServer::Connection {
-  enum class State { Reading, Making, Writing };
+  enum class State { Reading, Making, Writing, Lingering };
+  // What a connection has to set against a newcomer that needs its place, the weakest first.
+  enum class Claim {
+    Answered,  // lingering: its last answer is out
+    Silent,    // waiting for a request of which nothing has come
+    Begun,     // waiting for the rest of a request
+    Busy,      // has a request arrived or in work: keeps its place
+  };
   uint64_t Id = 0;
   int Fd = -1;
   State Now = State::Reading;
-  SteadyPoint Since;  // when the wait for a request (Reading) or for the answer to go began
+  // When the wait for a request (Reading), for the answer to go (Writing) or for the client to
+  // close (Lingering) began.
+  SteadyPoint Since;
   std::string In, Out;
   size_t Written = 0;
   bool KeepAlive = false;
   bool HeadOnly = false;
+  bool MoreInput = false;  // answered before the request was read to its end
+
   ~Connection() {
-    if (Fd >= 0) close(Fd);
+    if (Fd < 0) return;
+    // Input that came since the last look would still turn the close into a reset.
+    if (Now == State::Lingering) DiscardArrived(Fd);
+    close(Fd);
+  }
+
+  // What poll should wait for. With no events asked for, a connection in Making still reports
+  // errors and hang-ups, while further input waits in the kernel.
+  short Events() const {
+    switch (Now) {
+      case State::Reading:
+      case State::Lingering:
+        return POLLIN;
+      case State::Writing:
+        return POLLOUT;
+      case State::Making:
+        break;
+    }
+    return 0;
+  }
+
+  // When the connection is closed unless it gets further; none in Making, which is bounded by the
+  // route itself.
+  std::optional<SteadyPoint> Deadline(const Limits& limits) const {
+    switch (Now) {
+      case State::Reading:
+      case State::Lingering:
+        return Since + limits.IdleLimit;
+      case State::Writing:
+        return Since + limits.WriteLimit;
+      case State::Making:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  Claim ClaimToPlace() const {
+    // Unread input does not count for a lingering connection, as it is thrown away anyway.
+    if (Now == State::Lingering) return Claim::Answered;
+    if (Now != State::Reading || Unread(Fd) != 0) return Claim::Busy;
+    return In.empty() ? Claim::Silent : Claim::Begun;
+  }
+
+  // To be called when the last answer is out. Returns false if the connection can be closed at
+  // once, because no input is expected or the client has ended it already. Otherwise only this
+  // side is ended, so the client reads the answer and then end of file.
+  bool StartLingering(SteadyPoint now) {
+    if (!MoreInput && Unread(Fd) == 0) return false;
+    if (shutdown(Fd, SHUT_WR) != 0 || DiscardArrived(Fd) == Input::Ended) return false;
+    Now = State::Lingering;
+    // Not renewed as input is thrown away, so IdleLimit covers the whole of the lingering.
+    Since = now;
+    In = std::string();
+    Out = std::string();
+    return true;
   }
 };
 
@@ -130,12 +226,7 @@
     // at index i + 2.
     fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
     for (auto& [id, c] : connections_) {
-      // With no events asked for, a connection in Making still reports errors and hang-ups, while
-      // further input waits in the kernel.
-      short events = c->Now == Connection::State::Reading   ? POLLIN
-                     : c->Now == Connection::State::Writing ? POLLOUT
-                                                            : 0;
-      fds.push_back({c->Fd, events, 0});
+      fds.push_back({c->Fd, c->Events(), 0});
       ids.push_back(id);
     }
     if (poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) break;
@@ -154,14 +245,25 @@
       auto it = connections_.find(ids[i]);
       if (it == connections_.end() || fds[i + 2].revents == 0) continue;
       Connection& c = *it->second;
-      if ((fds[i + 2].revents & (POLLERR | POLLNVAL)) != 0)
+      if ((fds[i + 2].revents & (POLLERR | POLLNVAL)) != 0) {
         Close(ids[i]);
-      else if (c.Now == Connection::State::Reading)
-        Read(c);
-      else if (c.Now == Connection::State::Writing)
-        Write(c);
-      else if ((fds[i + 2].revents & POLLHUP) != 0)
-        Close(ids[i]);
+        continue;
+      }
+      switch (c.Now) {
+        case Connection::State::Reading:
+          Read(c);
+          break;
+        case Connection::State::Writing:
+          Write(c);
+          break;
+        case Connection::State::Making:
+          if ((fds[i + 2].revents & POLLHUP) != 0) Close(ids[i]);
+          break;
+        case Connection::State::Lingering:
+          // A hang-up needs no case of its own: reading comes to the end of the input.
+          if (DiscardArrived(c.Fd) == Input::Ended) Close(ids[i]);
+          break;
+      }
     }
     CloseExpired();
     // Comes after the closing, so places freed in this round are available to newcomers.
@@ -185,20 +287,21 @@
   }
 }
 
-// The connection a newcomer may take the place of: one waiting for a request that has sent
-// nothing (none read, none arrived), else one with a request begun but not finished, the one
-// waiting longest of either kind. One whose request has arrived unread is never taken.
+// The connection a newcomer may take the place of: one that only lingers after its last answer,
+// else one waiting for a request that has sent nothing (none read, none arrived), else one with a
+// request begun but not finished, the one waiting longest of each kind. One whose request has
+// arrived unread is never taken.
 uint64_t BoundedHttpServer::Idlest() const {
+  using Claim = Connection::Claim;
   uint64_t found = 0;
-  // False sorts before true, so a silent connection waiting since second 10 is chosen ahead of one
-  // with half a request waiting since second 2. Equal flags are decided by the earlier time.
-  std::pair<bool, SteadyPoint> best{true, SteadyPoint::max()};
+  // The weaker claim sorts first, so a silent connection waiting since second 10 is chosen ahead
+  // of one with half a request waiting since second 2. Equal claims are decided by the earlier
+  // time.
+  std::pair<Claim, SteadyPoint> best{Claim::Busy, SteadyPoint::max()};
   for (auto& [id, c] : connections_) {
-    int pending = 0;
-    if (c->Now != Connection::State::Reading || ioctl(c->Fd, FIONREAD, &pending) != 0 ||
-        pending > 0)
-      continue;
-    std::pair<bool, SteadyPoint> rank{!c->In.empty(), c->Since};
+    const Claim claim = c->ClaimToPlace();
+    if (claim == Claim::Busy) continue;
+    std::pair<Claim, SteadyPoint> rank{claim, c->Since};
     if (rank < best) best = rank, found = id;
   }
   // Zero tells Admit that no connection may be displaced.
@@ -212,10 +315,14 @@
       // Counted before the answer goes, so whoever reads the 503 also sees it counted.
       ++refused_;
       (void)!send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // There is no place for it to linger in, but a request that came along with the connection
+      // can be taken in, so that closing does not reset it.
+      DiscardArrived(fd);
       close(fd);
       return;
     }
-    ++evicted_;
+    // A lingering connection has had its last answer, so its client loses nothing it still uses.
+    if (connections_.at(idlest)->Now != Connection::State::Lingering) ++evicted_;
     Close(idlest);
   }
   const uint64_t id = next_id_++;
@@ -228,7 +335,7 @@
 }
 
 void BoundedHttpServer::Read(Connection& c) {
-  char buf[4096];
+  char buf[kReadBytes];
   ssize_t n = recv(c.Fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // Zero means the peer has finished sending; the connection is dropped even if part of a request
@@ -246,6 +353,7 @@
     // could be found in the input and the connection closes after the 431.
     if (c.In.size() > limits_.MaxHeadBytes) {
       c.KeepAlive = false;
+      c.MoreInput = true;
       Answer(c, {431, "text/plain", "request head too large\n"});
     }
     return;
@@ -257,6 +365,9 @@
   // open.
   c.KeepAlive = request && request->KeepAlive && !request->HasBody;
   c.HeadOnly = request && request->Method == "HEAD";
+  // The body may still be on its way when the answer goes out. After a head that makes no sense,
+  // nobody can tell what follows.
+  c.MoreInput = !request || request->HasBody;
   if (!request || request->HasBody) return Answer(c, {400, "text/plain", "bad request\n"});
   if (request->Method != "GET" && !c.HeadOnly)
     return Answer(c, {405, "text/plain", "only GET and HEAD\n"});
@@ -291,7 +402,10 @@
     if (n <= 0) return Close(c.Id);
     c.Written += static_cast<size_t>(n);
   }
-  if (!c.KeepAlive) return Close(c.Id);
+  if (!c.KeepAlive) {
+    if (!c.StartLingering(env_.SteadyNow())) Close(c.Id);
+    return;
+  }
   c.Out.clear();
   c.Now = Connection::State::Reading;
   c.Since = env_.SteadyNow();
@@ -318,10 +432,8 @@
   // Collected first, because closing erases from the table being walked.
   std::vector<uint64_t> expired;
   for (auto& [id, c] : connections_) {
-    if (c->Now == Connection::State::Reading && now - c->Since >= limits_.IdleLimit)
-      expired.push_back(id);
-    if (c->Now == Connection::State::Writing && now - c->Since >= limits_.WriteLimit)
-      expired.push_back(id);
+    const std::optional<SteadyPoint> deadline = c->Deadline(limits_);
+    if (deadline && now >= *deadline) expired.push_back(id);
   }
   for (uint64_t id : expired) Close(id);
 }
@@ -334,9 +446,8 @@
   const SteadyPoint now = env_.SteadyNow();
   Millis wait = limits_.PollStep;
   for (auto& [id, c] : connections_) {
-    if (c->Now == Connection::State::Making) continue;  // bounded by the route itself
-    Millis limit = c->Now == Connection::State::Reading ? limits_.IdleLimit : limits_.WriteLimit;
-    wait = std::min(wait, std::chrono::duration_cast<Millis>(c->Since + limit - now));
+    const std::optional<SteadyPoint> deadline = c->Deadline(limits_);
+    if (deadline) wait = std::min(wait, std::chrono::duration_cast<Millis>(*deadline - now));
   }
   if (now < accept_paused_until_)
     wait = std::min(wait, std::chrono::duration_cast<Millis>(accept_paused_until_ - now));
